The volumetrics benchmark measures only the in-memory grid path. Models that live out of core are computed layer by layer from 32-bit values, and that path has no rate here and no memory bound to compare it with, so a slowdown in it would go unnoticed.

Please benchmark the layer-by-layer computation over the same 20 million cells and the same contacts, with file reading kept out of the measurement. The triad and read bandwidth benchmarks should also report the cell rate that memory allows for the narrower cells. A failed layer-by-layer run must show as an error, not as a rate.

The benchmark states its purpose in its opening comment: in-place volumetrics over 20 million cells in memory, set against the memory bandwidth for the 88 bytes that each cell reads. BM_InPlaceVolumetrics does this by calling grid_volumetrics on big_grid() with contacts at 2020 and 2060. It then reports cells_per_s and bytes_per_s, the latter through kBytesPerCell.

The library has a second way to the same answer. compute_clipped takes a SlabSource and works through it one k-layer at a time, and StaticModel::volumetrics is documented as running either in memory or slab by slab. A CellSlab holds corner depths and property values as 32-bit floats, so the loads, the widening to double and the per-layer calls all differ from the grid path. A rate for grid_volumetrics therefore says little about the rate of compute_clipped, and nothing in this benchmark calls the latter.

The bandwidth side has the same gap. BM_MemoryTriad and BM_MemoryRead both turn their bytes into a cells_per_s_bound by dividing by kBytesPerCell, which is 88. A slab cell has the same eleven values at four bytes each, which makes 44 bytes. Setting a slab rate against the existing bound would make the slab path look twice as close to the memory limit as it really is. I add kBytesPerSlabCell and a slab_cells_per_s_bound counter to both kernels, and cells_per_s_bound keeps its name and its formula.

The arithmetic is easy to check by hand. Take n = 80,000,000 in the read kernel, which gives 640,000,000 bytes per iteration. Divided by 88, that is about 7.27 million cells per iteration, and today this is the only cell figure the kernel gives. With the new counter the same iteration also reports about 14.55 million slab cells. For the triad with n = 40,000,000, the 960,000,000 bytes give about 10.9 million cells as now, and about 21.8 million slab cells in the new counter.

For the source of the slabs, the obvious candidate is a real spilled model. I decide against it, because its rate would mix the computation with the file system, the page cache and the format of the store, and it could not be compared with a memory bandwidth. Another option is a source that hands out one small layer again and again. That layer could stay in a cache, so the result would no longer be bound by memory, which is the comparison this benchmark exists for. I therefore write ResidentSlabs, a SlabSource that keeps float copies of the whole grid in memory and hands out views into them.

Handing out a layer is then only pointer arithmetic. Cells are numbered with k outermost, so layer k starts at cell k * layer_cells(), and its corner depths start at eight times that cell. For example, with layers of 250,000 cells, slab(3) starts at cell 750,000. Its zcorn span starts at element 6,000,000 and holds 2,000,000 floats, while each property span holds 250,000 values. The pillars span covers the grid's entire pillar array, because CellSlab indexes pillars by areal position and every layer uses the same ones. Neither byte constant counts the pillars, so the two figures stay comparable.

The copies are made by narrowed, which allocates through large_array. This matters because the comment on the triad says that the bandwidth arrays sit on the same kind of pages as the grid's. If the slabs lay in ordinarily allocated vectors, part of any difference between the two paths could come from page handling instead of the computation. The conversion itself runs in the constructor, before the timed loop starts.

The cost is memory. Twenty million cells at 44 bytes are 880 MB, on top of the 1.76 GB that the grid's own depths and cubes take at 88 bytes. I keep the slabs in a function-local static, because the benchmark library may enter the function several times while it settles on an iteration count, and converting the grid each time would waste far more time than it saves memory. The static is also built only when this benchmark is selected. Since big_grid() finishes constructing its grid before the slabs exist, the slabs are destroyed first and their reference to the grid stays valid.

ResidentSlabs relies on two things about its grid. The pillars must be vertical, because the slab volume rule takes corner positions from the pillar tops, and a box from build_box has vertical pillars by its documentation. The PORO, NTG and SW cubes must also exist, because the constructor dereferences what Properties::get returns. populate is documented as filling exactly those three, so require_cubes can simply succeed. A general adapter would have to check both, but this class is private to the benchmark.

Failure needs more care than usual here. compute_clipped returns a Result, and a call that fails at once would finish almost immediately and so be reported as an enormous number of cells per second. The new loop therefore tests the result, passes the error's display text to SkipWithError and returns before any counter is set. One branch per pass over 20 million cells does not disturb the measurement.

Narrowing also affects the values slightly. Near 2000 m, a float resolves roughly a tenth of a millimetre, so whole-metre depths and both contacts are exact. A porosity of 0.25 is exact too, but a net-to-gross of 0.8 or a saturation of 0.3 is not. The hydrocarbon volume of the two paths can therefore differ in about the eighth significant digit, and for this reason I do not make the benchmark demand equal totals.

A test of this would belong with the library's own tests rather than in a timing loop. It should build a small box, run grid_volumetrics and compute_clipped over the same layers, and require equal cell counts and volumes that agree within float precision. For the benchmark itself, a run should show BM_SlabVolumetrics with both of its rates, and slab_cells_per_s_bound at exactly twice cells_per_s_bound in the triad and read kernels.

@@ -1,6 +1,6 @@
 // In-place volumetrics over an in-memory grid of 20 million cells, set against the machine's
-// memory bandwidth for the 88 bytes each cell reads (8 corner depths, PORO, NTG, SW); and the
-// build of a 500 x 500 x 50 flat model.
+// memory bandwidth for the 88 bytes each cell reads (8 corner depths, PORO, NTG, SW); the same
+// over 32-bit slabs, at 44 bytes a cell; and the build of a 500 x 500 x 50 flat model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 using zorvatools::large_array;
 
 constexpr double kBytesPerCell = 88;
+constexpr double kBytesPerSlabCell = 44;  // the same eleven values as 32-bit floats
 
 const Grid& big_grid() {
   static const Grid grid = [] {
@@ -27,6 +28,47 @@
   }();
   return grid;
 }
+
+std::vector<float> narrowed(const std::vector<double>& values) {
+  std::vector<float> floats = large_array(values.size(), 0.0F);
+  for (std::size_t n = 0; n < values.size(); ++n) floats[n] = static_cast<float>(values[n]);
+  return floats;
+}
+
+// A populated grid with vertical pillars as a slab source whose layers all stay in memory, so
+// that no file reading enters the measurement. The grid must outlive it.
+class ResidentSlabs final : public SlabSource {
+ public:
+  explicit ResidentSlabs(const Grid& grid)
+      : grid_(grid),
+        zcorn_(narrowed(grid.geom.zcorn())),
+        poro_(narrowed(grid.properties.get("PORO")->values)),
+        ntg_(narrowed(grid.properties.get("NTG")->values)),
+        sw_(narrowed(grid.properties.get("SW")->values)) {}
+
+  [[nodiscard]] std::size_t nk() const override { return grid_.dims().nk; }
+  [[nodiscard]] std::size_t layer_cells() const override { return grid_.dims().layer_cells(); }
+  [[nodiscard]] std::size_t row_length() const override { return grid_.dims().ni; }
+  // The constructor has read all three.
+  [[nodiscard]] Status require_cubes() const override { return {}; }
+  [[nodiscard]] Result<CellSlab> slab(std::size_t k) const override {
+    const std::size_t cells = layer_cells();
+    const std::size_t first = k * cells;
+    return CellSlab{.zcorn = {zcorn_.data() + 8 * first, 8 * cells},
+                    .pillars = grid_.geom.pillars(),
+                    .ni = row_length(),
+                    .poro = {poro_.data() + first, cells},
+                    .ntg = {ntg_.data() + first, cells},
+                    .sw = {sw_.data() + first, cells}};
+  }
+
+ private:
+  const Grid& grid_;
+  std::vector<float> zcorn_;
+  std::vector<float> poro_;
+  std::vector<float> ntg_;
+  std::vector<float> sw_;
+};
 
 void BM_InPlaceVolumetrics(benchmark::State& state) {
   const Grid& grid = big_grid();
@@ -43,6 +85,27 @@
 }
 BENCHMARK(BM_InPlaceVolumetrics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same computation over the same cells handed out one layer at a time as 32-bit slabs: the
+// path of a model held out of core, without the reading of its store.
+void BM_SlabVolumetrics(benchmark::State& state) {
+  static const ResidentSlabs slabs(big_grid());
+  const ContactSpec spec = ContactSpec::two_contacts(2020, 2060);
+  for (auto _ : state) {
+    auto result = compute_clipped(slabs, spec, 0, slabs.nk(), false);
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  const auto cells = static_cast<double>(slabs.nk() * slabs.layer_cells());
+  state.counters["cells_per_s"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_s"] = benchmark::Counter(cells * kBytesPerSlabCell,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SlabVolumetrics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Memory bandwidth of a STREAM-style triad a = b + s * c over arrays far larger than the caches:
 // reads 16 bytes and writes 8 per element. Every bandwidth kernel's arrays sit on the same kind
 // of pages as the grid's.
@@ -58,6 +121,9 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cells_per_s_bound"] = benchmark::Counter(
       24.0 * static_cast<double>(n) / kBytesPerCell, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["slab_cells_per_s_bound"] =
+      benchmark::Counter(24.0 * static_cast<double>(n) / kBytesPerSlabCell,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MemoryTriad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +157,9 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cells_per_s_bound"] = benchmark::Counter(
       8.0 * static_cast<double>(n) / kBytesPerCell, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["slab_cells_per_s_bound"] =
+      benchmark::Counter(8.0 * static_cast<double>(n) / kBytesPerSlabCell,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
